The phonebook reply parsers that split a line into fields each repeat the same bookkeeping. They unwrap an optional list, compare its size with a literal, index into it, and test every converted number for presence and range in one long condition. The field count and the positions are separate literals that must agree, so one slip could read past the list or let a bad value through. I want those parsers to state their fields in reply order, with any lower bound beside the field. Accepted lines, refused lines and returned values must stay the same.

Four parsers here begin with a split line and then do their own bookkeeping. parseCpbsRead, parseCpbrEntry and parseCscsRead get an optional vector from argsAfter, and parseCpbrTest gets one from mmi::splitArgs for the text behind the closing parenthesis. Each of them checks the size, picks fields by literal index and dereferences. Nothing in this gives a wrong result today. The trouble is that the size literal and the index literals are two statements of the same fact, and only the reader's attention keeps them in step.

parseCpbrTest shows this best. One condition tests the index range, the presence of rest, its size and the empty first field, and the order of those tests matters because later ones dereference what earlier ones checked. Two more conversions follow, and then a second condition tests both for presence and sign. Whoever adds a field has to touch the size, an index, a conversion and a condition, and forgetting the size means indexing past the end of the vector.

What I want is a small reader with a position and a sticky failure flag. The codebase already has that idea in mmi::RecordReader, where a read past the end sets failed() and yields zeros, so that a short record is detected once at the end. LineFields does the same for text fields: text(), quoted() and number() each take the next field, and the parser asks failed() once after reading. The number of fields a parser needs then follows from the reads it makes, and no size literal is left to disagree with them.

The obvious alternative is atlink::FieldReader, which already reads fields in order. I decide against using it directly because its rules for numbers differ. Its number() takes at most nine digits, while mmi::parseInt accepts any value that fits an int, and its sign is described as optional without being limited to a minus. It also leaves an unterminated quote for the caller to notice, whereas mmi::splitArgs turns that into nullopt. Keeping splitArgs and parseInt underneath keeps these rules exactly as they are.

A smaller alternative is a helper that takes an index and a lower bound. It would shorten the conditions but keep the positions as literals, and parseCpbrEntry would still need four of them. Reading in order fits better, since all four parsers want their fields from left to right without skipping one. The only other question a parser has is whether anything is left over, which atEnd() answers for parseCscsRead, where exactly one field is allowed.

Take `+CPBS: "SM",2,250`. The present lines find three fields, the first quoted, convert 2 and 250, and return "SM", 2 and 250. With LineFields, quoted() gives "SM" and the two number(0) calls give 2 and 250, failed() is false, and the result is the same. With -1 in place of 2, the present condition refuses the line through `*used < 0`. In the new version, number(0) sees a value below its bound and sets the flag, so the answer is nullopt again.

For an entry, `+CPBR: 1,"4912345",145,"0042006F0062"` gives index 1, the number "+4912345" and the name "Bob" either way. If the name field is missing, the present size check against 4 refuses the line. In the new version the fourth read goes past the end. The empty text it yields would convert to a valid empty name, so the flag set by that read is what refuses the line. For that reason the parser has to test failed() as well as the converted name. An entry whose fourth field is present but empty still comes back with an empty name, as it does now.

The bounds must not drift while I move them. The index needs at least 1, and both CPBS counts and both CPBR lengths need at least 0. The type has no lower bound at present, only the requirement that it parses, so number() defaults to the smallest int instead of 0; this is what needs the limits header. Quoting is checked only where it is checked today, for the storage name and the character set name. The number in an entry therefore goes through text(), which accepts it with or without quotes.

Two points of C++ need care. Where I fill a struct directly from several reads, I use braces, because a braced initialiser list is evaluated from left to right, while the arguments of an ordinary call may be evaluated in any order. The text behind the parenthesis in parseCpbrTest has no prefix, so the prefix parameter defaults to empty, and mmi::consumePrefix accepts an empty prefix for any text. Its leading comma still has to produce an empty first field, which the parser takes with text() before it reads the two lengths.

PhonebookComponent tries these parsers on line after line, so refusing a line must stay as cheap and quiet as it is: a wrong prefix leaves args_ unset and failed_ true, and nothing is split. The signatures and result types are untouched. Tests should pin down the refusals, because that is where a sticky flag could go wrong: an entry with three fields, a negative count in CPBS, an index of 0, and a CSCS reply with a second field behind the quoted name. An entry with an empty name belongs beside them as a line that must be accepted.

@@ -5,6 +5,8 @@
  * reply. No state is kept between calls.
  */
 #include "components/bookwell/PhonebookReplies.h"
+
+#include <limits>
 
 #include "grouplex/wire/AtText.h"
 #include "grouplex/wire/MmiCodec.h"
@@ -14,20 +16,50 @@
 
 constexpr int kTypeInternational = 145;
 
-std::optional<std::vector<mmi::AtArg>> argsAfter(std::string_view line, std::string_view prefix) {
-    if (!mmi::consumePrefix(line, prefix)) return std::nullopt;
-    return mmi::splitArgs(line);
-}
+// The fields of one reply line, read from left to right. A field that is absent or does not fit
+// sets failed(), so a parser reads all its fields first and checks once at the end.
+class LineFields {
+public:
+    // A line that does not start with prefix has failed from the start.
+    explicit LineFields(std::string_view line, std::string_view prefix = {}) {
+        if (mmi::consumePrefix(line, prefix)) args_ = mmi::splitArgs(line);
+        failed_ = !args_;
+    }
+    // The next field, quoted or not, without its quotes.
+    std::string text() { return next().text; }
+    std::string quoted() {
+        mmi::AtArg field = next();
+        if (!field.quoted) failed_ = true;
+        return field.text;
+    }
+    // The next field as an integer that is not below least.
+    int number(int least = std::numeric_limits<int>::min()) {
+        const auto value = mmi::parseInt(next().text);
+        if (!value || *value < least) failed_ = true;
+        return value.value_or(0);
+    }
+    bool atEnd() const { return !args_ || pos_ >= args_->size(); }
+    bool failed() const { return failed_; }
+
+private:
+    mmi::AtArg next() {
+        if (!atEnd()) return std::move((*args_)[pos_++]);
+        failed_ = true;
+        return {};
+    }
+
+    std::optional<std::vector<mmi::AtArg>> args_;
+    std::size_t pos_ = 0;
+    bool failed_ = false;
+};
 
 } // namespace
 
 std::optional<StorageStatus> parseCpbsRead(std::string_view line) {
-    auto args = argsAfter(line, "+CPBS:");
-    if (!args || args->size() < 3 || !(*args)[0].quoted) return std::nullopt;
-    auto used = mmi::parseInt((*args)[1].text);
-    auto total = mmi::parseInt((*args)[2].text);
-    if (!used || !total || *used < 0 || *total < 0) return std::nullopt;
-    return StorageStatus{(*args)[0].text, *used, *total};
+    LineFields fields(line, "+CPBS:");
+    StorageStatus out{fields.quoted(), fields.number(0), fields.number(0)};
+    if (fields.failed()) return std::nullopt;
+    return out;
 }
 
 std::optional<PhonebookLimits> parseCpbrTest(std::string_view line) {
@@ -44,35 +76,33 @@
     // both first and last.
     auto first = mmi::parseInt(range.substr(0, dash));
     auto last = dash == std::string_view::npos ? first : mmi::parseInt(range.substr(dash + 1));
-    auto rest = mmi::splitArgs(line.substr(close + 1));
+    LineFields rest(line.substr(close + 1));
     // The text after ")" starts with its comma: an empty first field.
-    if (!first || !last || *first < 0 || *last < *first || !rest || rest->size() < 3 || !(*rest)[0].text.empty())
-        return std::nullopt;
-    auto number = mmi::parseInt((*rest)[1].text);
-    auto name = mmi::parseInt((*rest)[2].text);
-    if (!number || !name || *number < 0 || *name < 0) return std::nullopt;
-    return PhonebookLimits{*first, *last, *number, *name};
+    if (!first || !last || *first < 0 || *last < *first || !rest.text().empty()) return std::nullopt;
+    PhonebookLimits out{*first, *last, rest.number(0), rest.number(0)};
+    if (rest.failed()) return std::nullopt;
+    return out;
 }
 
 std::optional<PhonebookLine> parseCpbrEntry(std::string_view line) {
-    auto args = argsAfter(line, "+CPBR:");
-    if (!args || args->size() < 4) return std::nullopt;
-    auto index = mmi::parseInt((*args)[0].text);
-    auto type = mmi::parseInt((*args)[2].text);
-    auto name = mmi::fromUcs2Hex((*args)[3].text);
+    LineFields fields(line, "+CPBR:");
     // An index below 1 is refused because 0 marks an entry that has no place on the card.
-    if (!index || *index < 1 || !type || !name) return std::nullopt;
-    PhonebookLine out{*index, (*args)[1].text, std::move(*name)};
+    const int index = fields.number(1);
+    std::string number = fields.text();
+    const int type = fields.number();
+    auto name = mmi::fromUcs2Hex(fields.text());
+    if (fields.failed() || !name) return std::nullopt;
+    PhonebookLine out{index, std::move(number), std::move(*name)};
     // "4912345" with type 145 becomes "+4912345"; a number that already has its plus is left as it
     // is.
-    if (*type == kTypeInternational && !out.number.empty() && out.number.front() != '+') out.number = "+" + out.number;
+    if (type == kTypeInternational && !out.number.empty() && out.number.front() != '+') out.number = "+" + out.number;
     return out;
 }
 
 std::optional<std::string> parseCscsRead(std::string_view line) {
-    auto args = argsAfter(line, "+CSCS:");
-    if (!args || args->size() != 1 || !(*args)[0].quoted) return std::nullopt;
-    const std::string& name = (*args)[0].text;
+    LineFields fields(line, "+CSCS:");
+    const std::string name = fields.quoted();
+    if (fields.failed() || !fields.atEnd()) return std::nullopt;
     // The name is later put between quotes in an AT+CSCS command, so a quote or a control
     // character in it would change that command. Length and characters are therefore checked
     // before it is returned.
